A home scene can be authored with a popup template list that HomePopupController cannot work with, and loading that content reports nothing. If the list has no tab bar, the scene opens without one. If it holds two templates of one popup type, only one of them can be opened by type. Both mistakes surface at run time at the earliest. Please have content checks report them on the controller, with a reason that tells the author what to correct. A controller with an empty template list must stay valid, because its popups may already be placed in the scene.

Initialize calls the base first and then runs Show<TabPopup>(false, ShowAction::DoNothing) unconditionally. The home scene therefore depends on a TabPopup being registered with the controller. The popups come either from popupPrefabs, the public list of templates on the base controller, or from popups already placed under it. Nothing in Reflect says anything about that list. It registers the operations by name and stops there.

The consequence is that a wrong list is accepted when it is read. From what I know of the base controller, the typed Show looks the popup up by its run-time type, and when it finds none it logs and does nothing. A home scene without a tab bar is therefore a log line at start-up and an empty screen. Two templates of one type are quieter still: popups are registered with the type as the key, so one of the two can never be reached through the typed Show, and probably nobody is told which one lost.

The registry already has the right tool. TypeBuilder has a Check operation that takes a named rule, tests it after each read of an instance and reports the reason when the rule returns false. Using it puts the message where the author is working, before anything runs. The alternative is a test inside Initialize, but that still needs the scene to be started, and for the tab bar it would largely repeat the log that the base controller already writes. So I keep Initialize as it is and only extend its comment to point at the new rule.

I want two rules rather than one, because they are separate mistakes with separate corrections. HasTabBarTemplate demands a TabPopup when the list has entries. HasDistinctTemplates demands that no two entries share a type. Registered under their own names, they can both be reported for the same controller, and neither hides the other. Both fit in an anonymous namespace as plain functions, since popupPrefabs is public and the class declaration does not need to change.

I considered demanding a template for every popup that has a Show operation. That would be too strict. An operation such as ShowSelectChapterPopup runs only when an authored event or button calls it, so a home scene that never calls it can leave its popup out quite properly. The tab bar is different, because Initialize opens it every time. Only the tab bar is therefore required, while the rule about repeated types applies to whatever the list contains.

Take a list with a RewardPopup and a SettingsPopup as an example. Today Reflect registers no rule, so this file raises no objection, and the call in Initialize then finds no tab bar. With the new rules, HasTabBarTemplate goes through both entries, matches neither and returns false with "popupPrefabs lists no TabPopup, which the home scene opens first". HasDistinctTemplates accepts the same list, since the two types differ.

Now take TabPopup, RewardPopup and RewardPopup in that order. The tab bar rule is satisfied by the first entry. The other rule stores position 0 for TabPopup and position 1 for RewardPopup, and then fails to insert position 2. Its reason names popupPrefabs[1] and popupPrefabs[2]. I use positions instead of type names because they lead straight to the entries in the authored list, and because the text of std::type_info::name depends on the compiler. Listing the very same template twice is caught in the same way.

The comparison has to use the exact run-time type. A subclass of TabPopup is not found under TabPopup by the base controller, so accepting it through a dynamic_cast would approve a list that still fails at start-up. Comparing typeid(*prefab) with typeid(TabPopup) follows the lookup, and std::type_index as the map key does the same for repeated types.

Two kinds of list need care. An empty one is legitimate, because the popups may be placed in the scene already, so both rules accept it. A null entry is ambiguous: it may be a reference that the loader fills in later, though how references are resolved still has to be checked. The tab bar rule therefore accepts a list in which it meets a null entry before finding a TabPopup, and the other rule skips null entries. That can miss a mistake, but it does not raise a false alarm over a reference that is merely late.

A test should pin down the four basic outcomes: an empty list passes, a list with one TabPopup and other distinct popups passes, a list without a TabPopup is reported, and a repeated type is reported with the right two positions. A subclass of TabPopup standing alone and a list with a null entry are worth a case each. The existing home content should also go through the content checks once, since a scene with placed popups may still carry an old template list, and that list is now judged as well.

@@ -4,8 +4,16 @@
  * the two full picks (class and chapter) pass false with PauseCurrent, and the tab bar passes
  * false with DoNothing. As no operation hands data on, a popup has to find its subject itself.
  * Reflection registers the operations by name, which lets authored events and buttons reach them.
+ * It also registers rules for the authored popup templates, so that content checks report a list
+ * this controller cannot work with before the scene runs.
  */
 #include "screens/home/HomePopupController.h"
+
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/reflect/Registry.h"
 #include "screens/chapters/SelectChapterPopup.h"
@@ -22,10 +30,50 @@
 
 namespace Torvask::UI {
 
+namespace {
+
+// Initialize always opens the tab bar, so a list of templates has to contain it. The other popups
+// may be left out, as a scene need not use every operation. An empty list is fine: the popups can
+// be placed in the scene instead.
+bool HasTabBarTemplate(const HomePopupController& controller, std::string& reason) {
+    if (controller.popupPrefabs.empty())
+        return true;
+    for (const Kelvane::UI::Popups::BasePopup* prefab : controller.popupPrefabs) {
+        // A null entry may be a reference that is filled in later, so the list is not judged. The
+        // type must match exactly, because Show does not find a subclass under its base.
+        if (!prefab || typeid(*prefab) == typeid(TabPopup))
+            return true;
+    }
+    reason = "popupPrefabs lists no TabPopup, which the home scene opens first";
+    return false;
+}
+
+// Show finds a popup by its type alone, so of two templates with one type only one can be opened.
+// The reason gives their positions in the list, counted from 0.
+bool HasDistinctTemplates(const HomePopupController& controller, std::string& reason) {
+    const auto& prefabs = controller.popupPrefabs;
+    std::unordered_map<std::type_index, std::size_t> positions;
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        const Kelvane::UI::Popups::BasePopup* prefab = prefabs[i];
+        if (!prefab)
+            continue;
+        const auto [first, added] = positions.emplace(std::type_index(typeid(*prefab)), i);
+        if (!added) {
+            reason = "popupPrefabs[" + std::to_string(first->second) + "] and popupPrefabs[" + std::to_string(i) +
+                     "] have the same popup type, so only one of them can be opened";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void HomePopupController::Initialize() {
     BasePopupController::Initialize();
     // The base is initialized first because Show relies on it. The tab bar is the first popup
-    // here, so there is no earlier one to pause.
+    // here, so there is no earlier one to pause. A template list without it is reported by the
+    // content checks, see HasTabBarTemplate.
     Show<TabPopup>(false, ShowAction::DoNothing);
 }
 
@@ -109,6 +157,9 @@
         .Method("ShowGetHeroPiecePopup", &HomePopupController::ShowGetHeroPiecePopup)
         .Method("ShowUnlockHeroPopup", &HomePopupController::ShowUnlockHeroPopup)
         .Method("ShowSelectChapterPopup", &HomePopupController::ShowSelectChapterPopup);
+    // Two rules rather than one, so that a list with both mistakes gets both reasons.
+    type.Check("TabBarTemplate", &HasTabBarTemplate)
+        .Check("DistinctTemplates", &HasDistinctTemplates);
 }
 
 }  // namespace Torvask::UI
